During the address-list enumeration, a letter whose query cannot be sent is silently skipped. This can happen to a letter that follows a reply cut short, because that exchange closes the channel. The device types of that letter are then missing from the model, although the PLC would have listed them, and the enumeration still goes on as if it were complete.

Such a letter should be asked again once over a working connection. If no connection can be made, the enumeration must not wait for one again at each remaining letter, and a stopping link must still end it promptly.

`QueryLetters` asks the PLC for one address list per letter. `QueryAddressList` reports through `sent` whether the query went out at all, and when it did not, the loop executes `continue`. The letter is dropped without a second attempt, and nothing afterwards shows that it was never asked. The host then lacks the blocks and items of that letter until someone asks for another enumeration.

An unsent query is not a remote possibility, because the code creates the condition itself. At its end, `Exchange` closes the channel whenever a reply did not arrive complete, since the rest could be taken for the next reply. Its comment promises that the next request goes out on a fresh connection. `QueryLetters`, however, does nothing to provide that connection. It simply calls `QueryAddressList` again on a channel that has just been closed.

What `Send` does on a closed channel belongs to the channel class. Its contract is to return the whole length or 0. It probably begins to open the channel and returns 0 while the connection is not confirmed yet, but that still has to be checked. The solution should work in either case, so it must accept a channel that is closed as well as one that is already opening.

Take the letters in their order, `xyarTtCcAdek`, and suppose the reply to `a` stops before its CR. `Exchange` closes the channel. If the send for `r` then returns 0, `sent` is false, the present loop continues, and the next query is for `T`. With the new behaviour the first attempt for `r` is unsent as well, but a connection is made and `r` is asked again before the loop reaches `T`. If the PLC answers, its entries arrive like those of any other letter.

The wait for a connection already exists in `ConnectTemporary`, which opens the temporary channel and waits up to `kEnumerationConnectMs`. I want to reuse it rather than write a second wait. It takes a `CIDecComEthernet`, yet every operation it uses is declared on `CIDecComBase`, so it can take the base class and also serve a serial link, whose queries run over the link's own port. Since it then does more than set up the temporary channel, I rename it `EnsureConnected`.

`EnsureConnected` has to look at the state before it opens anything. If the channel is connected, it returns true at once. If the channel is opening, it must not call `Open` again, because a return value of 0 would be read as a failure while a connection is in fact on its way. In any other state it calls `Open(false)` as it does now. A newly made temporary channel should be closed at that point, so the first connection of an enumeration follows the same path as before.

I considered checking the connection before every letter, but decided against it. It would add a channel call to each healthy query, and it would still miss a PLC that hangs up between the check and the send. Reacting to `sent == false` covers both causes and leaves the sequence of calls unchanged for an enumeration in which every query goes out. Asking again is also safe, because an address-list query only reads and `sent` is false only when the channel did not take the frame.

The retry needs a limit. If the PLC has become unreachable after `a`, nine letters remain, and a wait of up to 5000 ms for each of them could hold the worker for about 45 seconds. I therefore keep a `reconnect` flag for the whole run over the letters. The first failed attempt to connect clears it, and the remaining letters then get the single attempt they get today. Waits that end without a connection thus cost about 5000 ms in total.

Ending the enumeration at the first failed reconnection would be simpler, but it could lose letters that go out today, for example when the PLC accepts connections again a moment later. Keeping the single attempt for the later letters means that no query sent today disappears. A successful reconnection leaves the flag set, so a second cut reply later in the same run is handled in the same way.

A query can also be unsent while the connection is up, for example when the frame builder refuses the station text. In that case `EnsureConnected` returns true without opening anything, the second attempt fails as quickly as the first, and the loop moves on to the next letter. That costs one more frame build per letter and no waiting. The results for an empty reply and for a NAK stay as they are, because both are judged only after a query has gone out.

A stop of the link must not be delayed. `EnsureConnected` returns false immediately when `link.Stopping()` is true, its wait loop tests the same condition, and its final return tests it once more. `QueryLetter` then sends nothing further, and the test at the top of the letter loop ends the run. The temporary channel object stays the same across a reconnection, so its registration with the link's channel should still let a stop abort it.

A test should use a scripted PLC that cuts one reply before its CR and answers normally on the next connection, and then check that the following letter's block and items exist. A second test should refuse every new connection after the cut and check that the enumeration ends after a single connection wait rather than one per letter. A third should stop the link during that wait and expect a prompt return. An enumeration without faults should still send each query once, over one connection.

@@ -166,8 +166,9 @@
         channel.NoteRoundTrip(spent > line ? spent - line : 0);
     }
     // The rest of a reply without its CR may still come, and nothing in the
-    // protocol tells it from the next reply: the next request goes out on a
-    // fresh connection.
+    // protocol tells it from the next reply: this connection ends here. The
+    // next request needs a fresh one, which the link turn's connect step
+    // makes for the passes and EnsureConnected for the enumeration.
     if (!c.complete)
         channel.Close();
     return c;
@@ -323,8 +324,18 @@
     bool attached_;
 };
 
-bool ConnectTemporary(const CPlcDrvLink& link, CIDecComEthernet& channel) {
-    if (channel.Open(false) == 0)
+// A connection for the enumeration's queries: the one that is up, else a new
+// one, waited for at most kEnumerationConnectMs. False when none came about
+// or the link is stopping.
+bool EnsureConnected(const CPlcDrvLink& link, CIDecComBase& channel) {
+    if (link.Stopping())
+        return false;
+    const int32_t state = channel.GetState();
+    if (state == kStateConnected)
+        return true;
+    // A channel that is opening already only needs the wait: another Open
+    // could answer 0 for it, which is no failure.
+    if (state != kStateOpening && channel.Open(false) == 0)
         return false;
     const uint32_t start = plat::TickCount();
     while (channel.GetState() == kStateOpening && !link.Stopping() &&
@@ -334,16 +345,40 @@
     return !link.Stopping() && channel.IsConnected(true);
 }
 
+// One letter's query. When it could not be sent (an exchange before it closed
+// the channel, or the PLC hung up), it is asked once more over a connection
+// that is up. *reconnect turns false when no connection came about: the
+// letters after this one then get a single attempt each and no further wait.
+ListReplyKind QueryLetter(const CPlcDrvLink& link, CIDecComBase& channel, char letter,
+                          std::vector<uint32_t>* entries, bool* sent, bool* reconnect,
+                          CFrameTrace* trace) {
+    const ListReplyKind first =
+        QueryAddressList(channel, link.StationText(), letter, entries, sent, trace);
+    if (*sent || !*reconnect)
+        return first;
+    if (!EnsureConnected(link, channel)) {
+        *reconnect = false;
+        return first;
+    }
+    // The channel took nothing of the first query, and a list query only
+    // reads: asking again does no harm.
+    return QueryAddressList(channel, link.StationText(), letter, entries, sent, trace);
+}
+
 // The letters in order; true when the PLC refused one with a NAK.
 bool QueryLetters(CPlcDrvLink& link, CPlc& plc, CIDecComBase& channel, CFrameTrace* trace) {
     std::vector<uint32_t> entries;
+    // Until a connection fails to come about: a PLC that is gone must not
+    // cost the wait for one at every letter.
+    bool reconnect = true;
     for (int i = 0; i < kListLetterCount; ++i) {
         if (link.Stopping())
             return false;
         const char letter = kListLetters[i];
         bool sent = false;
         const ListReplyKind kind =
-            QueryAddressList(channel, link.StationText(), letter, &entries, &sent, trace);
+            QueryLetter(link, channel, letter, &entries, &sent, &reconnect, trace);
+        // No reply to judge; the next letter may still get through.
         if (!sent)
             continue;
         if (kind == kListEmpty)
@@ -379,7 +414,7 @@
         return;
     }
     bool refused = false;
-    if (ConnectTemporary(link, temporary.Channel()))
+    if (EnsureConnected(link, temporary.Channel()))
         refused = QueryLetters(link, plc, temporary.Channel(),
                                registry ? registry->Trace() : ExchangeContext(link).trace);
     if (registry)
